Centre-line text has no room for a remark. A line such as "# surveyed 3 m spacing, do not resample" makes the whole circuit malformed, so nobody can record in the asset where its samples come from or why their numbering matters.

Accept lines starting with "#" as notes anywhere in the text and leave them out of the samples and the sample limit. Blank lines around notes before the first sample or after the last are fine; a blank line between samples stays an error. Line numbers in errors should count from the top of the text, including leading blank lines, and errors about a sample should also give its line when the two numbers differ.

The centre-line format is one sample per line, and ParseText takes that literally. It drops a byte-order mark, trims the whole text, and then cuts it at each newline and sends every piece to the field loop. No step asks whether a line is meant to be a sample at all, so a remark goes to the number parser like any other line and the text is refused.

The remark matters because sample numbers carry meaning outside the parser. Other code addresses places on the circuit by sample index, for example through IsBridge and BarrierAt, so somebody who resamples the file can move things without noticing. The natural place for that warning is the file itself, and today it cannot go there.

Take the text "# survey", then "0,0,0", then "3,0,0". In the present lines CountLines gives 3, because it counts newlines plus one, and ParseText passes "# survey" to the field loop as line 1. That line has no comma, so it should end as a line with too few fields. With notes understood, the count is 2, the first line delivered is "0,0,0" with line number 2, and two points come out.

Two functions need the same idea of what a sample line is. CountLines already repeats the mark removal and the trimming of ParseText, and its comment says it has to strip "just as ParseText does". Adding a note rule to both would give that agreement a third thing to keep in step. I prefer one small reader, SampleLines, which hands out sample lines with their numbers, and I let both functions loop over it.

A simpler approach would be to strip the notes into a new string before parsing. That copies the text, and worse, it loses the positions: an error would name a line of the stripped copy and not of the file that the author has open. The reader works on views into the caller's buffer and counts each line it passes over, so the numbers stay true.

Line numbers are in fact already off in one case. ParseText trims first and counts afterwards, so leading blank lines vanish before lineNumber starts. For two blank lines followed by "1,2", the faulty line is numbered 1 today, while an editor shows it as line 3. With the reader counting from the top, it is numbered 3. This is a visible difference in the error text, and I want it, because a header of notes would otherwise make the same mistake far more common.

Blank lines need a careful rule. Today they are harmless at both ends, because Trim removes them, and a blank line in the middle reaches the field loop as an empty line. I keep both behaviours but define the ends by samples instead of by text. A blank line between a header note and the first sample is ignored, and so is one between the last sample and a closing note. A blank line between two samples is still handed out as an empty line, because it may well mark a lost sample.

Knowing that a blank line comes after the last sample needs some look-ahead. The constructor settles this once by taking blank lines and notes off the end, last line first. For "1,2,3", "4,5,6", a blank line and "# end", it removes the note and then the blank line, so the text ends at "4,5,6". Next then only has to skip notes, and blank lines as long as no sample has been seen. Since the remaining text cannot end in a newline, an empty rest always means that there is nothing more to read.

Text without any sample must still fail. The present loop uses <= so that empty text makes one pass and is reported as a line with too few fields. The reader hands out nothing for empty text, so ParseText needs its own check after the loop. I report "line 1 has fewer than three fields" there, which fits the outcome that the old comment describes. Text made only of notes ends in the same place.

The limit check in FromText runs before parsing and should go on doing so, because it keeps a huge text from being held as samples. CountLines keeps its name and its promise to count no further than limit + 1. Notes no longer count, so the message "more than N samples" is about samples and not about remarks. Blank lines between samples still count as they do now. For empty text the count becomes 0 instead of 1, which is equally below the limit, and ParseText then refuses it.

Refusal is the other place that speaks of positions. It names "sample 5", which is easy to find while sample number and line number agree, but with three header notes that sample stands on line 8. I therefore add the line when it differs, giving "sample 5 (line 8) lies beyond any real circuit". When the two agree, the text stays exactly "sample 5", so messages for files without notes or leading blank lines do not change. The message about the spacing after a sample gets the same label, and the closing gap names no sample, so it keeps its wording.

To find that line I could collect line numbers during parsing, but ParseText is public and returns only the points, and ui_art_generator calls it as it is. Walking the text again in SampleLabel costs a little time only when a circuit is being refused, and nothing on a successful load. It is safe because Refusal runs after ParseText has succeeded, so each line the reader hands out is one sample and index i is the reader's line i + 1. Refusal just needs the text as one more argument.

The lines handed out are already trimmed, so a carriage return at the end of a line is gone before the fields are cut. That gives the same fields as before, provided that field parsing trims white space too, which the old comment on ParseText says it does. The "#" test looks at the first character after trimming, so an indented note is also a note. A "#" later in a line has no special meaning, and I leave it that way.

Tests should pin down that notes at the top, in the middle and at the end leave the points equal to those of the same text without them, and that a blank line between samples is still refused with its own number. A bad field under a header should name the line as counted from the top, both after notes and after blank lines. A text with exactly the permitted number of samples plus some notes should pass the limit. Finally, a displaced sample should give the plain label without notes and the label with the line when notes come before it.

@@ -41,6 +41,52 @@
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Hands out the lines of centre-line text that stand for samples, trimmed, each with its number
+// counted from the top of the text. Lines starting with '#' are notes and are skipped anywhere.
+// Blank lines are skipped before the first sample and after the last; one between samples is
+// handed out empty, so that the parser refuses it. The lines are views into the text passed in.
+class SampleLines {
+public:
+    explicit SampleLines(std::string_view text) : rest(text) {
+        // A UTF-8 byte-order mark is not part of the first number.
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+        // Takes blank lines and notes off the end, last line first, so that what remains ends in a
+        // sample and never in a newline.
+        while (!rest.empty()) {
+            const size_t newline = rest.rfind('\n');
+            const bool only = newline == std::string_view::npos;
+            const std::string_view last = Trim(only ? rest : rest.substr(newline + 1));
+            if (!last.empty() && !IsNote(last)) break;
+            rest = rest.substr(0, only ? 0 : newline);
+        }
+    }
+
+    // Moves to the next sample line; false when there is none left.
+    bool Next() {
+        while (!rest.empty()) {
+            const size_t newline = rest.find('\n');
+            line = Trim(rest.substr(0, newline));
+            rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+            ++number;
+            if (IsNote(line) || (line.empty() && !started)) continue;
+            started = true;
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view Line() const { return line; }
+    size_t Number() const { return number; }
+
+private:
+    static bool IsNote(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '#'; }
+
+    std::string_view rest;
+    std::string_view line;
+    size_t number = 0;
+    bool started = false;
+};
 
 // Float to int truncation toward zero that stays defined for any input.
 int TruncateToInt(float value) {
@@ -74,23 +120,29 @@
     return static_cast<size_t>(std::floor(definition.Length / NominalSpacing * SampleCountFactor));
 }
 
-// Lines of the text after the trimming the parser does, counting no further than limit + 1.
+// Lines the parser would read as samples, counting no further than limit + 1. Text without any
+// gives 0, which ParseText then rejects.
 size_t CountLines(std::string_view text, size_t limit) {
-    // Strips the mark and the outer white space just as ParseText does; otherwise trailing blank
-    // lines would count as samples.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    text = Trim(text);
-    // Starts at one because the last line has no newline after it. Empty text therefore counts as
-    // one line, which ParseText then rejects.
-    size_t lines = 1;
-    for (size_t at = text.find('\n'); at != std::string_view::npos && lines <= limit;
-         at = text.find('\n', at + 1))
-        ++lines;
+    SampleLines reader(text);
+    size_t lines = 0;
+    while (lines <= limit && reader.Next()) ++lines;
     return lines;
 }
 
-// Why the samples cannot be the centre line of the circuit; empty when they can.
-std::string Refusal(const TrackDefinition& definition, const std::vector<Vector3>& points) {
+// "sample 5", or "sample 5 (line 8)" where notes or blank lines make the two numbers differ. Walks
+// the text again, since only a refusal needs the line.
+std::string SampleLabel(std::string_view text, size_t index) {
+    SampleLines reader(text);
+    for (size_t i = 0; i <= index; ++i) reader.Next();
+    std::string label = "sample " + std::to_string(index + 1);
+    if (reader.Number() != index + 1) label += " (line " + std::to_string(reader.Number()) + ")";
+    return label;
+}
+
+// Why the samples cannot be the centre line of the circuit; empty when they can. The text is the
+// one the samples were parsed from, used to name the place of a fault.
+std::string Refusal(const TrackDefinition& definition, const std::vector<Vector3>& points,
+                    std::string_view text) {
     const size_t n = points.size();
     // Tested first: with a positive catalog length the minimum is at least 1, so the division for
     // step below never meets an empty list.
@@ -103,7 +155,7 @@
         const Vector3 p = points[i];
         if (std::fabs(p.x) > HorizontalLimit || std::fabs(p.z) > HorizontalLimit ||
             std::fabs(p.y) > HeightLimit)
-            return "sample " + std::to_string(i + 1) + " lies beyond any real circuit";
+            return SampleLabel(text, i) + " lies beyond any real circuit";
     }
     const double step = static_cast<double>(definition.Length) / static_cast<double>(n);
     for (size_t i = 0; i < n; ++i) {
@@ -119,7 +171,7 @@
         // Written as a negated "within", so a chord that is not a number is refused too.
         if (!(std::fabs(chord - step) <= SpacingTolerance * step)) {
             return (i + 1 == n ? std::string("the closing gap")
-                               : "the spacing after sample " + std::to_string(i + 1)) +
+                               : "the spacing after " + SampleLabel(text, i)) +
                    " is " + engine::Format::Fixed(chord, 3) + " m, not about " +
                    engine::Format::Fixed(step, 3) + " m";
         }
@@ -142,23 +194,15 @@
     return value;
 }
 
-// Reads one sample per line and stops at the first bad one, so the sample number and the line
-// number are the same. Fields after the third are ignored, and a carriage return at a line's end
-// goes in Parse's trimming.
+// Reads one sample from each line that SampleLines hands out and stops at the first bad one. Notes
+// and blank lines at the ends are skipped but numbered, so errors name the line an editor shows.
+// Fields after the third are ignored.
 std::optional<std::vector<Vector3>> Circuit::ParseText(std::string_view text, std::string* error) {
-    // A UTF-8 byte-order mark is not part of the first number.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    text = Trim(text);
     std::vector<Vector3> points;
-    size_t start = 0;
-    int lineNumber = 0;
-    // The last line ends at text.size(), which puts start one past it and ends the loop. With <=
-    // empty text still makes one pass and is reported as a line with too few fields.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        ++lineNumber;
+    SampleLines reader(text);
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
+        const size_t lineNumber = reader.Number();
         float xyz[3];
         int fields = 0;
         size_t fieldStart = 0;
@@ -188,7 +232,11 @@
             return std::nullopt;
         }
         points.emplace_back(xyz[0], xyz[1], xyz[2]);
-        start = end + 1;
+    }
+    // Text without a single sample is reported as a first line with too few fields.
+    if (points.empty()) {
+        if (error) *error = "line 1 has fewer than three fields";
+        return std::nullopt;
     }
     return points;
 }
@@ -236,7 +284,7 @@
         if (error) *error = "a centre line needs at least two samples";
         return nullptr;
     }
-    if (std::string refusal = Refusal(definition, *points); !refusal.empty()) {
+    if (std::string refusal = Refusal(definition, *points, text); !refusal.empty()) {
         if (error) *error = refusal;
         return nullptr;
     }
